The stop key (F7) and the emergency stop key (Esc) do nothing when another enabled shortcut in the same window uses the same key. This happens when a host binds Esc itself, or when two controls in one window can both be stopped. Qt treats the key as ambiguous and runs neither action, so a device may stay driven although the operator pressed stop. In that case, F7 and Esc should still stop each control in the active window whose stop action is enabled. The start keys should stay inert when they are shared, and the host's own shortcuts should behave as they do today.

The four drive actions get their keys in the constructor, with `Qt::WindowShortcut` as the context. That context is right for focus, because the key works from a host's widget beside the control. It also means that the key competes with whatever else the window has registered. If a second enabled shortcut in that window has the same key, Qt cannot choose between them. It sends a `QShortcutEvent` to one claimant with `isAmbiguous()` set, and a `QAction` that receives such an event only prints a warning and does not trigger.

The application-wide event filter does not help here. Its first check returns false for every event that is not a `KeyPress`, and the comment above it says that a key taken by a shortcut never arrives there. An ambiguous key counts as taken too, so no key press follows. The result is that F7 or Esc is swallowed without any stop.

Take Esc pressed while the emergency stop is enabled and the host has its own Esc action in the same window. At present the filter sees an event of type `QEvent::Shortcut`, fails the `KeyPress` comparison and returns false, and then the claimant ignores the event as ambiguous. With the new branch, `contestedStop()` sees that the event is ambiguous and maps Esc to `kEmergencyStopAction`, which is 3. The action is enabled and the window is active, so the filter triggers it. The same press of F5 gives -1 from `contestedStop()`, so nothing starts, just as nothing starts now.

Leaving F5 and F6 out is deliberate. An ambiguous key means that the program does not know what the operator wanted. Stopping is the safe answer to that doubt, while starting a device is not. The key press path already draws the same line, since it recognises only Esc and F7.

I considered changing the shortcut context instead. A narrower context such as `Qt::WidgetWithChildrenShortcut` would avoid some conflicts, but the key would then stop working from the host's widgets, which the comment in the constructor explicitly wants. Connecting to an ambiguity signal is not possible either, because `QShortcut` has one and `QAction` does not. The filter is already installed on `qApp`, so it receives shortcut events for every object of the GUI thread, and handling them there needs no new registration.

The receiver of the event needs care. Qt notifies one claimant per press and moves on to the next one when the key is pressed again, so the receiver may be the host's shortcut or another control's action. If I compared `watched` only with our own action, the stop would work on some presses and not on others. I therefore also accept the event when the control's window is active, which is where a window shortcut applies. Two controls in one window each have their own filter, so a single Esc reaches both and stops both. A control in an inactive window does not react to a conflict between shortcuts elsewhere.

The existing conditions still apply. A disabled action is not triggered, so a control with nothing to stop stays quiet. An unambiguous shortcut event gives -1 in `contestedStop()` and goes on to its action as usual, which prevents a second trigger for the ordinary case. The `lastKey_` guard is not needed in the new branch, because a shortcut event goes to one receiver and does not travel up the parents as a key press does. A `QShortcutEvent` does not say whether the key is repeating, so a held key can trigger again as long as the action remains enabled.

The filter returns false after it acts, so the event still reaches its receiver. The host's `QShortcut` can still emit `activatedAmbiguously`, and a `QAction` still prints Qt's warning, which is useful to whoever has to resolve the conflict. The change adds the stop and takes nothing away from the host.

Both paths now need the same mapping from key to action, so I put it in `stopActionOf()` and give the two keys names that the constructor's table also uses. Otherwise Esc and F7 would be written out in three places, and one of them could drift. The key press path keeps its check for modifiers before the lookup. In the shortcut path a modifier is part of the key sequence, so Shift+Esc does not equal `kEmergencyStopKey`.

A test should put a second `QAction` with Esc in the control's active window, enable the emergency stop, press Esc twice and check that the stop is clicked each time it is enabled, whichever claimant Qt notifies. It should repeat this with F7, and with two controls that can both be stopped. It should also check that a shared F5 starts nothing, that an unshared Esc clicks the button once, and that an ambiguous Esc in another window leaves this control alone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QShortcutEvent>
 #include <QTimer>
 
 namespace TavrinIoCtl {
@@ -36,19 +37,40 @@
 constexpr int kStopAction = 2;
 constexpr int kEmergencyStopAction = 3;
 
+constexpr Qt::Key kStopKey = Qt::Key_F7;
+constexpr Qt::Key kEmergencyStopKey = Qt::Key_Escape;
+
+// The stop action a key stands for, or -1. The starts are left out: only a
+// stop may act on a key that did not reach its action as a plain shortcut.
+int stopActionOf(const QKeySequence& key)
+{
+    if (key == QKeySequence(kEmergencyStopKey)) return kEmergencyStopAction;
+    if (key == QKeySequence(kStopKey)) return kStopAction;
+    return -1;
+}
+
+// The stop action whose key several shortcuts claim at once, or -1. Qt runs
+// no action then: it only tells one of the claimants that the key is ambiguous.
+int contestedStop(const QShortcutEvent* shortcut)
+{
+    return shortcut->isAmbiguous() ? stopActionOf(shortcut->key()) : -1;
+}
+
 }  // namespace
 
 DriveActions::DriveActions(QWidget* control, const SequencerWidgets& w, StopAgain stopAgain)
     : QObject(control), stopAgain_(std::move(stopAgain))
 {
     buttons_ = {w.cbStartTempo, w.cbStartPerm, w.CbStop, w.cbEstop};
-    const Qt::Key keys[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_Escape};
+    const Qt::Key keys[] = {Qt::Key_F5, Qt::Key_F6, kStopKey, kEmergencyStopKey};
     for (int i = 0; i < buttons_.size(); ++i) {
         QPushButton* button = buttons_[i];
         auto* action = new QAction(control);
         action->setObjectName(button->objectName() + QStringLiteral("Action"));
         action->setShortcut(QKeySequence(keys[i]));
         // The whole window: the focus may be on a host's widget beside the control.
+        // The host or a second control may claim the same key there; the event
+        // filter then sees to the two stops, and a start does nothing.
         action->setShortcutContext(Qt::WindowShortcut);
         control->addAction(action);
         new FollowButton(button, this);
@@ -89,14 +111,27 @@
 
 bool DriveActions::eventFilter(QObject* watched, QEvent* event)
 {
-    // A key a shortcut took never arrives here; one that a popup menu or a
-    // dialog receives does. It still goes on: the menu closes, the dialog answers.
+    if (event->type() == QEvent::Shortcut) {
+        const int contested = contestedStop(static_cast<const QShortcutEvent*>(event));
+        if (contested < 0 || !actions_[contested]->isEnabled()) return false;
+        // Qt tells one claimant at a time, and it may be the host's or another
+        // control's: the key counts for every control in the active window.
+        const auto* control = qobject_cast<QWidget*>(parent());
+        const bool own = watched == actions_[contested];
+        if (own || (control != nullptr && control->isActiveWindow()))
+            actions_[contested]->trigger();
+        // It still goes on: the claimant may report the ambiguity.
+        return false;
+    }
+    // A key a shortcut took never arrives here as a key press; one that a popup
+    // menu or a dialog receives does. It still goes on: the menu closes, the
+    // dialog answers.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     // A key goes up the parents that refuse it, all before the event loop turns: acted on once.
     if (key == lastKey_) return false;
     if (key->isAutoRepeat() || key->modifiers() != Qt::NoModifier) return false;
-    const int index = key->key() == Qt::Key_Escape ? kEmergencyStopAction : key->key() == Qt::Key_F7 ? kStopAction : -1;
+    const int index = stopActionOf(QKeySequence(key->key()));
     if (index < 0 || !actions_[index]->isEnabled()) return false;
     lastKey_ = key;
     QTimer::singleShot(0, this, [this] { lastKey_ = nullptr; });
